The tests for the preformatted-text engine judge a decoded character reference only by how wide the text measures. An engine that shows the wrong character for `&lt;` would still pass, because every character has the same width. The tests should also pin down that the documented entities and the decimal and hexadecimal references are painted as the characters they stand for, since wrong symbols make a panel misleading.

The size test compares `fast.width()` with `characters * one`, so it knows a line only by its number of characters. That suits layout, but in a fixed-pitch font it cannot tell one character from another. The existing drawing test, as the file comment describes it, looks at where the ink lies, at its hue and at how much darker bold is. None of these properties identifies a glyph either. The header of `PreformattedTextEngine` promises `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and character references in decimal or hexadecimal, so the decoded character itself deserves a check.

Take `<pre>a &lt; b` as an example. If the engine decoded `&lt;` to a greater-than sign, the line would still hold five characters, and the width check would still see five times `one`. With the new check, the coded text is painted next to the literal `<pre>a < b`, and the two images would differ at the middle glyph. For `<pre>a&nbsp;b</pre>`, the expected picture is that of `a b`, which is three characters wide. An entity that was dropped would measure two characters and fail on the size before any image is compared.

I compare the coded text with its literal spelling through the same engine, not with the rich-text layout. The rich layout is the reference for the number of lines, but it sets plain text in its own font and positions, so its pixels are no fair yardstick. Stored reference images would depend on the installed fonts and the platform. Two renderings from one engine, with one font and one box origin, share all of that, and only the decoding can set them apart. Counting dark pixels would also be weaker, because a mirrored sign such as `>` for `<` has about as much ink.

A few cases need care. A literal `<` could be taken for the start of a tag if a `>` came later, so that row leaves both of its texts without a closing tag. The no-break space has no ink of its own, so I put it between two letters, where a wrong width or a stray glyph shows up. Two empty images would also be equal, so each row has to differ from a blank white image before the comparison counts. I expect the no-break space to advance like a plain space, which follows from the fixed pitch the engine promises for preformatted lines.

The cases go into a data-driven slot of their own, so that a failure names the entity at fault. The slot compares `textSize` first and the images second, which separates a measuring fault from a painting fault. The existing checks keep their expectations, and the engine needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about this comparison.

@@ -5,7 +5,8 @@
  * the widest line's character count times the width of one character. The engine has to be
  * registered in initTestCase before any QwtText names its format. The drawing test paints into a
  * white image and checks that the ink stays in the measured box, keeps the pen's hue, and that
- * bold darkens more pixels.
+ * bold darkens more pixels. A second one checks that entities and character references paint the
+ * same picture as the characters they stand for, which a width in characters cannot show.
  */
 #include <PreformattedTextEngine.h>
 
@@ -88,6 +89,43 @@
             QCOMPARE(fast.width(), characters * one);
     }
 
+    void drawsEntitiesAsTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("coded");
+        QTest::addColumn<QString>("literal");
+        // Left unclosed, so that no later > can turn the literal < into a tag.
+        QTest::newRow("lt") << "<pre>a &lt; b" << "<pre>a < b";
+        QTest::newRow("gt") << "<pre>a &gt; b</pre>" << "<pre>a > b</pre>";
+        QTest::newRow("amp") << "<pre>a &amp; b</pre>" << "<pre>a & b</pre>";
+        QTest::newRow("quot") << "<pre>a &quot; b</pre>" << "<pre>a \" b</pre>";
+        // In a fixed pitch a no-break space leaves the same gap as a plain one.
+        QTest::newRow("nbsp") << "<pre>a&nbsp;b</pre>" << "<pre>a b</pre>";
+        QTest::newRow("decimal") << "<pre>&#65;</pre>" << "<pre>A</pre>";
+        QTest::newRow("hexadecimal") << "<pre>&#x41;</pre>" << "<pre>A</pre>";
+    }
+
+    void drawsEntitiesAsTheirCharacters()
+    {
+        QFETCH(QString, coded);
+        QFETCH(QString, literal);
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto painted = [this, &blank](const QwtText &t) {
+            QImage image = blank;
+            QPainter p(&image);
+            p.setFont(m_font);
+            t.draw(&p, QRectF(QPointF(10, 10), t.textSize(m_font)));
+            p.end();
+            return image;
+        };
+        const QwtText codedText(coded, PreformattedTextEngine::format);
+        const QwtText literalText(literal, PreformattedTextEngine::format);
+        QCOMPARE(codedText.textSize(m_font), literalText.textSize(m_font));
+        // Two empty images would be equal as well, so there has to be some ink.
+        QVERIFY(painted(codedText) != blank);
+        QVERIFY(painted(codedText) == painted(literalText));
+    }
+
     void drawsInPenColourInsideItsSizeAndBoldRunsBold()
     {
         // Dark pixels of `text` drawn at (10, 10) in its own size; -1 for a pixel outside it or off the pen's hue.
